A windows run of the benchmark always measures everything, from processor use at rest to the final removal that empties the list. Someone who works on sorting or on the search field has to sit through all of it for a few lines, and then needs a freshly prepared list, because the run has taken the downloads off the stored one. Let the command line name which parts of a windows run to measure, one or several. A name that does not exist should stop the run before a window opens. Without names, the run must stay as it is.

In the windows run, main hands measureWindows the setup, the runners and the clock, and nothing else. Arguments after `windows` are neither read nor rejected. measureWindows then goes through the idle measurements and calls measureEverything on a User, which is one fixed sequence from "nothing" to "remove". There is no way to ask for a single figure, although most work on these windows touches one thing at a time, such as sorting or filtering.

The length of the run is only half of the problem. The setup points at the default store URL, so the list being measured is the saved one, and DownloadManager writes each change of the list to its state file. The sequence triggers Clear Completed and ends with removeAll, so a full run leaves no list behind for the next one. Comparing two builds on sorting alone therefore needs the list prepared again each time, although sorting itself removes nothing.

The names on the command line should stand for parts of the run and not for single output lines, because some measurements lean on the one before. The drag is the clearest case: dragScrollBar expects the scroll bar to be at the end, which is where the wheel leaves it. If "drag" could be chosen alone, it would start at the top and measure almost nothing. So wheel and drag form one part, `scroll`, and cannot be separated.

The same holds for the selection. "selected", "resume" and "pause" are meant to run with every row selected, "unselect" drops that selection, and the two unselected commands come after it. I keep this chain together as `commands`. Clear Completed follows it today but needs no selection, and it takes downloads off the list, so it becomes a part of its own, `clear`. Someone can then time the commands again without losing the completed downloads, although the commands do leave the downloads paused.

The remaining parts are `idle` for processor use and paints, `sort`, `search`, `filters`, `show`, `memory` and `remove`. Sorting keeps its closing sortBy on the added column inside its own part, so that whatever follows still sees that order. If `sort` is left out, nothing has clicked the header, and DownloadTableModel starts with the newest download first anyway. `memory` has to stay in front of `remove`, because its figures are meant to describe a full list.

I considered putting the filter into Heartbeat::measure, so that it skips any name that was not asked for. That is the smallest change, but it cuts at the wrong level: it would allow the drag without the wheel, and it would not cover reportMemory or the idle measurements, which do not go through a Heartbeat. Running every action and merely hiding the unwanted lines is no better, since it would save no time and still empty the list. The choice belongs where the sequence is laid out.

So a small Parts class holds the names and answers has for one part. An empty list of names means the whole run, which makes the plain `windows` call the default without a special case. User gets a measure function that walks through the parts in the present order, and the longer groups move into measureScrolling, measureSorting, measureCommands and measureShowing. The order on the command line does not matter: `remove sort` still sorts first and removes last.

Two lines appear in every windows run. "begin" covers the time after launch, and the window has to settle before anything else is measured. "nothing" shows what the heartbeat reports while the application is left alone, and without it the other figures are hard to judge. Both are cheap next to the rest, so neither gets a name. The window.present call and the wait after it also stay unconditional: they are needed after the hidden measurement and harmless if the window was never hidden.

A misspelled name needs care. If it were ignored, `windows sorting` would print "begin" and "nothing" and exit normally, which looks like a finished run. Parts therefore checks each name against the known ones in its constructor and calls qFatal with the wrong name and the valid ones, as this program already does when a step cannot be carried out. The Parts object is an argument of measureWindows, so the check happens before the Application exists and before any window opens or a transfer starts.

For the names I use QCoreApplication::arguments and skip the program name and `windows`. QApplication takes the options that are meant for Qt itself out of the arguments, so a platform option does not end up as an unknown part. One consequence remains: an extra word after `windows` is ignored today and stops the run from now on. The script that drives the benchmark probably passes only the mode, but that has to be checked. The other modes go on without looking at further arguments.

Take `windows sort` as an example. At present `sort` has no effect: the idle figures, the wheel, the drag and all later steps are printed, and the list is empty at the end. With the change, "begin" and "nothing" are followed by one sort line for each column, and the run ends with the list intact. For plain `windows`, named_ is empty, has returns true for each part, and the same lines come out in the same order with the same names, so whatever reads the output needs no change.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check by hand is that `windows` alone prints the same sequence of names as before, that `windows scroll` passes the check that the scroll bar reached the top, that `windows commands` finds its actions enabled without the earlier parts, and that an unknown name stops without showing a window. Running `windows sort` twice in a row should also work on one prepared list, which is the point of the option.

@@ -159,6 +159,26 @@
     double longestWork_ = 0;
 };
 
+/// The parts of the windows run that the command line names, or all of them when it names none. `clear` and
+/// `remove` take downloads off the stored list; after the others it can be measured again.
+class Parts {
+public:
+    explicit Parts(const QStringList& named)
+        : named_(named) {
+        const QStringList known{u"idle"_s,     u"scroll"_s, u"sort"_s, u"search"_s, u"filters"_s,
+                                u"commands"_s, u"clear"_s,  u"show"_s, u"memory"_s, u"remove"_s};
+        // A misspelled name would otherwise measure next to nothing and look like a finished run.
+        for (const QString& name : named_)
+            if (!known.contains(name))
+                qFatal("no part is called %s, only %s", qPrintable(name), qPrintable(known.join(u' ')));
+    }
+
+    [[nodiscard]] bool has(const QString& part) const { return named_.isEmpty() || named_.contains(part); }
+
+private:
+    const QStringList named_;
+};
+
 /// The user before the main window.
 class User {
 public:
@@ -171,10 +191,39 @@
         , sidebar_(*window.findChild<SidebarView*>())
         , search_(*window.findChild<QLineEdit*>()) {}
 
-    void measureEverything() {
+    /// Always in this order, whatever the order in which the parts were named.
+    void measure(const Parts& parts) {
+        // The other figures are judged against this one, so it belongs to every run.
         heartbeat_.measure("nothing", [] { run(2s); });
+        if (parts.has(u"scroll"_s))
+            measureScrolling();
+        if (parts.has(u"sort"_s))
+            measureSorting();
+        if (parts.has(u"search"_s))
+            heartbeat_.measure("search", [this] { search(); });
+        if (parts.has(u"filters"_s))
+            heartbeat_.measure("filters", [this] { chooseFilters(); });
+        if (parts.has(u"commands"_s))
+            measureCommands();
+        if (parts.has(u"clear"_s))
+            heartbeat_.measure("clear", [this] { trigger(u"Clear Completed"_s); });
+        if (parts.has(u"show"_s))
+            measureShowing();
+        // Memory is reported before the final removal empties the list.
+        if (parts.has(u"memory"_s))
+            reportMemory();
+        if (parts.has(u"remove"_s))
+            heartbeat_.measure("remove", [this] { removeAll(); });
+    }
+
+private:
+    /// One part, because the drag begins at the end of the list, where the wheel leaves it.
+    void measureScrolling() {
         heartbeat_.measure("wheel", [this] { turnWheel(); });
         heartbeat_.measure("drag", [this] { dragScrollBar(); });
+    }
+
+    void measureSorting() {
         // Each column is measured under the name in its header text. Afterwards the list returns
         // to sorting by the time added, so the later steps see that order.
         for (int section = 0; section < downloadColumnCount; ++section)
@@ -184,8 +233,10 @@
                                              .toStdString(),
                                [this, section] { sortBy(section); });
         sortBy(static_cast<int>(DownloadColumn::added));
-        heartbeat_.measure("search", [this] { search(); });
-        heartbeat_.measure("filters", [this] { chooseFilters(); });
+    }
+
+    /// One part, because each step needs the selection that the steps before it leave.
+    void measureCommands() {
         // Ctrl+A selects every row, and the next measurement times two idle seconds with
         // everything selected.
         heartbeat_.measure("select", [this] { QTest::keyClick(&table_, Qt::Key_A, Qt::ControlModifier); });
@@ -197,19 +248,17 @@
         // text.
         heartbeat_.measure("resume unselected", [this] { trigger(u"Resume All"_s); });
         heartbeat_.measure("pause unselected", [this] { trigger(u"Pause All"_s); });
-        heartbeat_.measure("clear", [this] { trigger(u"Clear Completed"_s); });
+    }
+
+    void measureShowing() {
         // Hiding and then presenting the window times the cost of showing the whole list again.
         heartbeat_.measure("show", [this] {
             window_.hide();
             run(aftermath);
             window_.present();
         });
-        // Memory is reported before the final removal empties the list.
-        reportMemory();
-        heartbeat_.measure("remove", [this] { removeAll(); });
-    }
-
-private:
+    }
+
     void turnWheel() {
         const QPointF middle = table_.viewport()->rect().center();
         const QScrollBar& bar = *table_.verticalScrollBar();
@@ -337,14 +386,15 @@
     qFatal("no main window");
 }
 
-void measureWindows(const DownloadManager::Setup& setup, RunnerFactory& runners, const Clock& clock) {
+void measureWindows(const DownloadManager::Setup& setup, RunnerFactory& runners, const Clock& clock,
+                    const Parts& parts) {
     Application application({.manager = setup, .appBundle = {}}, runners, clock);
     application.launch();
     MainWindow& window = mainWindow();
     // The window is sized to 95 percent of the screen's available size.
     window.resize(window.screen()->availableSize() * 0.95);
     Heartbeat().measure("begin", [] { run(settling); });
-    {
+    if (parts.has(u"idle"_s)) {
         PaintCounter paints;
         // Measures processor use and paints while the window is visible and idle over the steady
         // span. Paints per second are the count divided by 10 s.
@@ -364,7 +414,7 @@
     }
     window.present();
     run(settling / 2);
-    User(window).measureEverything();
+    User(window).measure(parts);
 }
 
 } // namespace
@@ -385,7 +435,9 @@
     // The real store file is used, so the list measured is the one already saved there.
     const DownloadManager::Setup setup{.storeURL = DownloadManager::defaultStoreURL()};
     if (what == "windows") {
-        measureWindows(setup, runners, clock);
+        // What follows "windows" names the parts to measure, for example "windows sort search". Qt has
+        // already taken out its own options.
+        measureWindows(setup, runners, clock, Parts(QCoreApplication::arguments().mid(2)));
         return 0;
     }
     DownloadManager manager(setup, runners);
